The producer and job threads in these webview tests keep references into the test and nothing waits for them. When a run ends at its time limit, the test returns while they still work on a destroyed application, so a clear failure can become a crash. They should have ended before the test's checks decide anything, with a definite failure if one does not end.

The stalled-page coverage is also thin. The chat job test should confirm that output is still waiting for the page, and a new case should show that a held-back producer respects a given deadline and is released when the run ends.

The threads here are started with TaskRuntime::spawn_dedicated, which returns void. The test therefore has no handle on them and no way to learn when they have finished. Yet they capture by reference: the flood producer takes `a`, `stop` and `data`, the closing thread writes `backlog_after`, and the chat job thread writes `answer` and `took` and calls into `app`.

On the good path this mostly works, because the thread that calls `app.exit(0)` does so as its last step. Even there, run() may return while that thread is still inside exit(), and nothing orders the producer's last pass through its loop before the destruction of the application.

The bad path is worse. Suppose the documents stall and the 120-second limit ends the flood run. exit_after ends a run with status 3, so the present ASSERT_EQ compares 3 with 0 and leaves the test function at once. `stop` is still false at that point because only the handler for the last round sets it. The producer keeps calling emit on an Application whose destructor has run and reads a `stop` that no longer exists. The likely result is a crash, or damage to a later test, which hides the useful message about how many documents got an event.

With the new lines the same run returns 3 into `status`, `stop` becomes true, join() waits for the producer and the closing thread if it was started, and only then does ASSERT_EQ report 3 against 0 with its message. The producer may be inside wait_for_delivery_room() when the limit strikes, but the Host contract says that this call returns at once when the application is exiting, so the loop gets to see `stop`.

The chat job has the same flaw with its 30-second limit: an early return would leave the job thread writing a string and a duration into a dead stack frame. There is no loop flag to set in that test, since the job has its own 2-second limit, so waiting for the thread is enough. Reading `answer` and `took` after the join also gives those plain variables a proper happens-before relation with their writer.

I considered replacing spawn_dedicated with std::jthread members. That would join automatically, but it would move the tests off the framework's own way of starting long-lived work, and an exception escaping a jthread would terminate the process. Wrapping the function in a std::packaged_task and handing that to spawn_dedicated keeps the same kind of thread and yields a future. Host's run_on_main already uses the same pattern. An exception in a thread then reaches the test through get() instead of leaving only a missing result.

The helper, RunThreads, needs no lock. start() is called from the set-up hook and from the command handler, both of which run on the main thread, and join() is called there after run() has returned. It waits for all threads before it calls get() on any of them, because rethrowing from the first future while a second thread still runs would recreate the original problem. get() also consumes the future, so join() is meant to be called once per test.

An unbounded wait would turn a crash into a hang, which is no better for whoever reads the result. I give each thread 20 seconds after the run. The flood's closing thread polls the backlog for at most 5 seconds, so that is ample. If a thread still has not ended, join() prints a line and aborts. A normal gtest failure will not do there, since returning from the test would destroy the objects the thread is using.

The chat job test also leaves its premise unchecked. It expects "Kelvo chat CLI timed out after 2 seconds" in under 12 seconds. A program that simply outlives the limit gives that same answer, even if the page has happily taken every line. In that situation the present checks pass and say nothing about a stalled page. Recording app.delivery_backlog() right after the job ends separates the two: it is 0 when the page took everything and greater than 0 when output is still waiting. The new EXPECT_GT accepts only the second.

The job exercises only a wait with a limit, and only indirectly. The form without an argument waits until time_point::max(), so a producer using it depends entirely on being released at exit, which is also what the joins now rely on. That deserves its own case. I reuse the stalled page and send kProgressEvent with a "chunk" member, the shape the chat job emits, because that is probably the event the page listens for.

To know that the producer really is held, the new case counts emitted events and looks for a full second without another one. If the count reads 400 and still reads 400 a second later, the producer is waiting; if it has moved to 450, the watcher goes round again. A count of 0 never qualifies, so a thread that is slow to start is not mistaken for a held one. The watcher also checks `stop`, so it cannot outlive a run ended by the limit.

Once the producer is held, the watcher makes its own wait with an instant 500 ms ahead. The contract is that the wait lasts while the pages are behind and ends at the instant, so I expect at least 500 ms and, generously for a loaded machine, less than 5 seconds. A wait that ignored the backlog would give nearly 0 ms and fail the lower bound; one that ignored its instant would not come back by itself, and the 30-second limit would end the run with status 3.

The watcher then sets `stop` before calling exit(0). The order matters: in the reverse order, the released producer could start emitting again while the application is shutting down. From there the join is the check that the unlimited wait lets go. The case should cost only a few seconds, and the existing checks keep their values and messages.

@@ -10,18 +10,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kova::app {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The threads one run starts, which hold references into the test. join() comes once, after run() and before any
+// check that can leave the test, so a run ended by its limit fails on its check and not in a thread left behind.
+class RunThreads {
+ public:
+  // Main thread only, where the set-up hook and the command handler run.
+  void start(std::function<void()> fn) {
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+    ended_.push_back(task->get_future());
+    framework::TaskRuntime::spawn_dedicated([task] { (*task)(); });
+  }
+  // Waits for all of them, then passes on what one of them threw.
+  void join() {
+    for (auto& ended : ended_) {
+      if (ended.wait_for(20s) == std::future_status::ready) continue;
+      // Going on would destroy what the thread still uses.
+      std::fprintf(stderr, "a thread of the test did not end with its run\n");
+      std::abort();
+    }
+    for (auto& ended : ended_) ended.get();
+  }
+
+ private:
+  std::vector<std::future<void>> ended_;
+};
 
 // A document that leaves while a batch is on its way must neither hold up the next document nor keep the batch's
 // bytes: the engine settles the old call only when it collects the old document, seconds later or never.
@@ -35,6 +64,7 @@
   std::atomic<bool> stop{false};
   std::map<int, double> first_event_ms;  // by document; main thread only
   std::size_t backlog_after = SIZE_MAX;
+  RunThreads threads;
   app.set_command_handler([&](framework::Invocation& call) {
     call.responder->resolve(nullptr);
     const int round = call.args.at("round").get<int>();
@@ -42,7 +72,7 @@
     if (round == kRounds) {
       // The flood ends; what is still on its way is taken by the last document, so nothing stays counted.
       stop = true;
-      framework::TaskRuntime::spawn_dedicated([&] {
+      threads.start([&] {
         const auto until = Clock::now() + 5s;
         while (app.delivery_backlog() > 0 && Clock::now() < until) std::this_thread::sleep_for(20ms);
         backlog_after = app.delivery_backlog();
@@ -54,14 +84,17 @@
   const std::string data(1000, 'x');
   app.on_setup([&](framework::Application& a) {
     test::exit_after(a, 120);
-    framework::TaskRuntime::spawn_dedicated([&a, &stop, &data] {
+    threads.start([&a, &stop, &data] {
       for (long i = 0; !stop; ++i) {
         a.emit("flood", framework::Json{{"i", i}, {"data", data}});
         a.wait_for_delivery_room();
       }
     });
   });
-  ASSERT_EQ(app.run(), 0) << "the documents stalled: " << first_event_ms.size() << " of " << kRounds
+  const int status = app.run();
+  stop = true;  // a run ended by its limit has not told the producer
+  threads.join();
+  ASSERT_EQ(status, 0) << "the documents stalled: " << first_event_ms.size() << " of " << kRounds
                           << " got an event";
 
   double slowest = 0;
@@ -98,22 +131,71 @@
   state.config.value.server_url = "http://127.0.0.1:3000/";
   std::expected<std::string, std::string> answer = std::unexpected("no answer");
   Clock::duration took{};
+  std::size_t backlog_after = 0;
+  RunThreads threads;
   app.set_command_handler([&](framework::Invocation& call) {
     call.responder->resolve(nullptr);
-    framework::TaskRuntime::spawn_dedicated([&] {
+    threads.start([&] {
       auto job = chat_job_context(state, app);
       job.limit = 2s;
       const auto started = Clock::now();
       answer = kelvo_chat_cli::run_kelvo_chat_model({"kova-local/claude-code", "hi", {}, {}, {}}, job);
       took = Clock::now() - started;
+      backlog_after = app.delivery_backlog();
       app.exit(0);
     });
     return true;
   });
   app.on_setup([](framework::Application& a) { test::exit_after(a, 30); });
-  ASSERT_EQ(app.run(), 0) << "the job did not end while the page stood still";
+  const int status = app.run();
+  threads.join();
+  ASSERT_EQ(status, 0) << "the job did not end while the page stood still";
   EXPECT_EQ(answer, std::unexpected(std::string("Kelvo chat CLI timed out after 2 seconds")));
   EXPECT_LT(took, 12s);
+  EXPECT_GT(backlog_after, 0u) << "the page took all the output, so the job never met a page that stands still";
+}
+
+// A producer without a limit waits for as long as the page stands still; the end of the run must let it go.
+TEST(StalledPageGui, AHeldProducerEndsWithTheRun) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
+  auto context = test::test_page_context("stalled-listener.html", {"ready", "kova:event|listen"});
+  framework::Application app(std::move(context));
+  app.set_known_commands({"ready"});
+  const std::string line(1000, 'x');
+  std::atomic<bool> stop{false};
+  std::atomic<long> emitted{0};
+  Clock::duration limited{};
+  RunThreads threads;
+  app.set_command_handler([&](framework::Invocation& call) {
+    call.responder->resolve(nullptr);
+    threads.start([&] {
+      while (!stop) {
+        app.emit(kelvo_chat_cli::kProgressEvent, framework::Json{{"chunk", line}});
+        ++emitted;
+        app.wait_for_delivery_room();
+      }
+    });
+    threads.start([&] {
+      // The producer is held back once a whole second brings no further event.
+      for (long seen = 0; !stop && (seen == 0 || seen != emitted);) {
+        seen = emitted;
+        std::this_thread::sleep_for(1s);
+      }
+      const auto started = Clock::now();
+      app.wait_for_delivery_room(started + 500ms);
+      limited = Clock::now() - started;
+      stop = true;  // before the exit, so the producer emits nothing more once it is let go
+      app.exit(0);
+    });
+    return true;
+  });
+  app.on_setup([](framework::Application& a) { test::exit_after(a, 30); });
+  const int status = app.run();
+  stop = true;
+  threads.join();  // ends the program when the producer is still held
+  ASSERT_EQ(status, 0) << "the producer was not held back, or a wait ran past its instant";
+  EXPECT_GE(limited, 500ms) << "the wait ended early although the page took nothing";
+  EXPECT_LT(limited, 5s);
 }
 
 }  // namespace
